The code that works out a polyline fillet or chamfer decides in two places which segment the join starts from, and spells out the same vertex changes in four separate functions, one per kind of join. A correction to one can easily miss its twins. I would like the direction of a join to be settled in one place. Corners should be rewritten by one routine, whether or not they lie at the seam, and joins that drop part of the polyline by another. Fillets, chamfers, refusals and messages must all stay exactly as they are.

A join here always has a segment that it leaves and a segment that it reaches, both taken in the polyline's direction. `SegmentFillet` does not store them that way. It stores `first` and `second`, the lower and the higher segment, and the mode says which of the two comes first in the join. For `kCorner` and `kBetween` the join runs from `first` to `second`; for the other modes it runs from `second` across the seam to `first`.

At present that translation is made twice. `filleted` computes a local `leadsOn` from two modes and derives `from` and `to`. `cornerChamfer` does the same with a shorter test, which is enough there because it only handles corners. Both then hand `from` and `to` to `sidesAt`, next to the very `fillet` from which they were derived. Nothing stops a caller from passing a pair that disagrees with the mode.

The second repetition is larger. `roundCorner`, `bridge`, `roundClosingCorner` and `closeBehind` each set the bulge of the segment that the join leaves, move the start of the segment that it reaches, and make a vertex for the arc's start. They look different mainly because each one is written in terms of `first` and `second`. Once the same steps are written in terms of `from` and `to`, the two corner functions become one, and the other two differ only in where the dropped part ends, what happens to it and whether the polyline is marked closed.

For corners I want to be sure that the order of steps does not matter. `roundCorner` inserts the arc's start at `second` and then places the old corner at `second + 1`. If I place the corner at `to` first and insert at `from + 1` afterwards, the insertion pushes the corner up by one, because at an ordinary corner `from + 1` equals `to`. The corner's identifier travels with it, since `place` leaves identifiers alone, and the inserted vertex gets 0 either way.

Take a closed square with vertices (0,0), (10,0), (10,10), (0,10) and radius 1 at vertex 2, so `first` is 1 and `second` is 2. The present lines insert (10,9) as vertex 2 with a bulge of about 0.414 and then set vertex 3 to (9,10). The new lines set vertex 2 to (9,10) and then insert (10,9) before it. Both give (0,0), (10,0), (10,9), (9,10), (0,10).

At the closing corner of the same square, `first` is 0 and `second` is 3. `roundClosingCorner` sets the bulge at 3, moves vertex 0 to (1,0) and inserts (0,1) at index 4, behind the last vertex. In the shared form `from` is 3 and `to` is 0, so the same bulge is set, the same vertex moves, and `from + 1` is again 4. That function already has the general shape, and the ordinary corner simply fits into it.

The joins that drop something need a little more care. In `bridge` the dropped part ends just before `second`; in `closeBehind` it runs to the end of the vertex list. One local, `end`, expresses this: `to` when the join leads on, and the vertex count otherwise. The sharp case then erases from `from + 1` up to `end` in both directions, which is what the two functions do now with their own bounds.

With an arc the two directions must stay different. Between two segments the surplus vertices are only counted in `vanishing`, because the centre compares by vertex numbers. With `first` 1 and `second` 4, vertex 2 starts the arc, vertex 4 ends it, and `vanishing` is 1; the new expression `end - from - 2` gives 4 - 1 - 2, the same. Across the seam the surplus is erased at once. With six vertices and `second` 3, vertex 4 starts the arc and only vertex 5 goes, as today. I keep that distinction as an explicit branch, since treating both alike would change what the centre is given.

The `closed` flag is the other difference. `closeBehind` sets it, while `bridge` leaves it as it was. An open polyline filleted between two inner segments must stay open, so the shared function sets the flag only when the join crosses the seam. For an open polyline with five vertices that is being closed with an arc, `second` is 3 and the erased range starts and ends at 5, so nothing is removed and the flag is set.

The subtraction in `vanishing` is unsigned, so it relies on at least one other segment lying between the two segments. The present comment states that neighbouring segments are sent to `cornerFillet` and that `second` is at least `first + 2`. My change does not touch that routing, and I carry the comment over, because the precondition matters just as much in the shared version.

I considered storing `from` and `to` in `SegmentFillet` itself. That would put derived values beside the mode in a public struct, and whoever fills the struct would have to keep them in step. `first` and `second` also probably have to stay as they are, since the mode belongs to the constraint centre and is defined in terms of a lower and a higher segment. A small local pair computed from the fillet avoids both problems, and `sidesAt` and `roundingBetween` can then take the fillet alone.

I also considered folding corners and dropping joins into one function. That would have to choose between inserting a vertex and overwriting one, on top of the sharp, `vanishing` and `closed` cases. Two functions match the distinction that `isCorner` already draws, and `filleted` needs just that one question. `cornerChamfer` needs no question at all, because every chamfer is at a corner.

The entry points keep their signatures, so the fillet and chamfer commands, which call `cornerFillet`, `segmentFillet` and `cornerChamfer`, are not affected. Refusals keep their order as well: a sharp corner is still checked by `refuseSmooth` before anything is rewritten, and the sides are still built and named in the same sequence. The comment at the top, which speaks of four editors, has to say two.

Tests should compare whole `SegmentFillet` results, identifiers included, for each of the five modes. The most telling cases are an ordinary and a closing corner with distinct identifiers, a `kBetween` join on an open polyline that must stay open with the right `vanishing`, and a `kBehind` and a `kClosing` join, each of the dropping modes with an arc and with radius 0. A chamfer at both sorts of corner completes the set, since it now shares the corner routine without a choice of its own.

@@ -2,8 +2,9 @@
  * Works out, without touching the drawing, how a fillet or chamfer changes one polyline, as a
  * SegmentFillet for FilletPolyline to carry out. A corner vertex or two segment numbers become a
  * mode, two numbers and a seam, with `counted` rotated so that the seam vertex comes first.
- * filleted or cornerChamfer then takes the cut ends and arc from the curve fillet, and one of four
- * editors builds `edited` from `counted`. Vertices that the centre must still see are only counted
+ * filleted or cornerChamfer then takes the cut ends and arc from the curve fillet, and one of two
+ * editors, roundCorner or bridge, builds `edited` from `counted`. Both work on the joined segments
+ * in the polyline's direction. Vertices that the centre must still see are only counted
  * in `vanishing`, not removed.
  */
 #include "editing/commands/fillet/PolylineCorner.h"
@@ -57,6 +58,23 @@
     return fillet.mode == Mode::kCorner || fillet.mode == Mode::kClosingCorner;
 }
 
+/// Corner and between modes run in the polyline's direction from first to second; the other modes run from second
+/// across the seam to first.
+bool leadsOn(const SegmentFillet& fillet) {
+    return fillet.mode == Mode::kCorner || fillet.mode == Mode::kBetween;
+}
+
+/// The segment that a join leaves and the one that it reaches, by their start vertices in `counted`.
+struct JoinedSegments {
+    std::size_t from = 0, to = 0;
+};
+
+JoinedSegments joinedSegments(const SegmentFillet& fillet) {
+    if (leadsOn(fillet))
+        return {.from = fillet.first, .to = fillet.second};
+    return {.from = fillet.second, .to = fillet.first};
+}
+
 /// The arc, and what it leaves of the segments that it joins, in the polyline's direction.
 struct Rounding {
     CutSegment from, to;
@@ -67,7 +85,8 @@
     FilletSide before, behind;
 };
 
-CornerSides sidesAt(const SegmentFillet& fillet, const std::string& name, std::size_t from, std::size_t to) {
+CornerSides sidesAt(const SegmentFillet& fillet, const std::string& name) {
+    const auto [from, to] = joinedSegments(fillet);
     const PolylineShape& polyline = fillet.counted;
     const auto spoken = [&](std::size_t segment) {
         // Segment numbers in messages are turned back from counted to the polyline's own: with
@@ -82,10 +101,10 @@
     return sides;
 }
 
-Rounding roundingBetween(const SegmentFillet& fillet, const std::string& name, std::size_t from, std::size_t to,
-                         double radius) {
+Rounding roundingBetween(const SegmentFillet& fillet, const std::string& name, double radius) {
     const PolylineShape& polyline = fillet.counted;
-    const auto [before, behind] = sidesAt(fillet, name, from, to);
+    const auto [from, to] = joinedSegments(fillet);
+    const auto [before, behind] = sidesAt(fillet, name);
     const CurveFillet curves = filletCurves(before, behind, radius);
     Rounding rounding{.from = cutSegment(before.name, polyline, from, curves.first, curves.firstEnd),
                       .to = cutSegment(behind.name, polyline, to, curves.second, curves.secondEnd)};
@@ -94,76 +113,58 @@
     return rounding;
 }
 
-/// The arc is inserted at the corner between neighbours.
+/// The arc, or a chamfer's line, is inserted at the corner between neighbours.
 void roundCorner(SegmentFillet& fillet, const Rounding& rounding) {
-    // E.g. corner at vertex 2, with first 1 and second 2: segment 1 is trimmed, the arc's start is
-    // inserted as vertex 2, and the old corner, now vertex 3, moves to the arc's end.
-    fillet.edited.bulges[fillet.first] = rounding.from.bulge;
-    insertVertex(fillet.edited, fillet.second, rounding.from.point, rounding.arcBulge);
-    place(fillet.edited, fillet.second + 1, rounding.to.point, rounding.to.bulge);
-}
-
-/// The part between the segments gives way. The centre compares by the vertices' numbers, so that those which an arc
-/// leaves over are taken out after it; in a sharp corner it expects them gone.
+    const auto [from, to] = joinedSegments(fillet);
+    fillet.edited.bulges[from] = rounding.from.bulge;
+    place(fillet.edited, to, rounding.to.point, rounding.to.bulge);
+    // E.g. from 1, to 2: the old corner, vertex 2, has moved to the arc's end and becomes vertex 3
+    // when the arc's start is inserted before it. At a closing corner, e.g. from 3, to 0, the arc's
+    // start is appended behind the last vertex, so the arc becomes the new closing segment.
+    insertVertex(fillet.edited, from + 1, rounding.from.point, rounding.arcBulge);
+}
+
+/// The part between the segments gives way, in the direction of the join: up to the segment that it reaches, or across
+/// the seam all that lies behind the segment that it leaves.
 void bridge(SegmentFillet& fillet, const Rounding& rounding) {
-    fillet.edited.bulges[fillet.first] = rounding.from.bulge;
-    place(fillet.edited, fillet.second, rounding.to.point, rounding.to.bulge);
+    const auto [from, to] = joinedSegments(fillet);
+    const bool acrossSeam = !leadsOn(fillet);
+    const std::size_t end = acrossSeam ? fillet.edited.vertices.size() : to;
+    fillet.edited.bulges[from] = rounding.from.bulge;
+    place(fillet.edited, to, rounding.to.point, rounding.to.bulge);
+    // A join across the seam closes an open polyline; one between two segments leaves it open.
+    if (acrossSeam)
+        fillet.edited.closed = true;
     if (fillet.sharp)
-        return eraseVertices(fillet.edited, fillet.first + 1, fillet.second);
-    place(fillet.edited, fillet.first + 1, rounding.from.point, rounding.arcBulge);
-    // Reached only with second at least first + 2, since segmentFillet sends neighbouring segments
-    // to cornerFillet; e.g. first 1, second 4: vertex 2 starts the arc, vertex 3 vanishes later,
-    // vertex 4 ends it.
-    fillet.vanishing = fillet.second - fillet.first - 2;
-}
-
-/// The arc closes the polyline behind a new last vertex.
-void roundClosingCorner(SegmentFillet& fillet, const Rounding& rounding) {
-    fillet.edited.bulges[fillet.second] = rounding.from.bulge;
-    // Vertex 0 moves to the arc's end, and the arc's start is appended behind the last vertex, so
-    // the arc becomes the new closing segment.
-    place(fillet.edited, 0, rounding.to.point, rounding.to.bulge);
-    insertVertex(fillet.edited, fillet.second + 1, rounding.from.point, rounding.arcBulge);
-}
-
-/// What lies behind the second segment gives way.
-void closeBehind(SegmentFillet& fillet, const Rounding& rounding) {
-    fillet.edited.bulges[fillet.second] = rounding.from.bulge;
-    place(fillet.edited, 0, rounding.to.point, rounding.to.bulge);
-    // The arc closes the polyline from segment second back to vertex 0; for an open polyline
-    // closed this way, second + 2 already equals the count and nothing is erased.
-    fillet.edited.closed = true;
-    const std::size_t count = fillet.edited.vertices.size();
-    if (fillet.sharp)
-        return eraseVertices(fillet.edited, fillet.second + 1, count);
-    place(fillet.edited, fillet.second + 1, rounding.from.point, rounding.arcBulge);
-    eraseVertices(fillet.edited, fillet.second + 2, count);
+        return eraseVertices(fillet.edited, from + 1, end);
+    place(fillet.edited, from + 1, rounding.from.point, rounding.arcBulge);
+    // The centre compares by the vertices' numbers, so that those which an arc leaves over between
+    // two segments are taken out after it. Reached only with to at least from + 2, since
+    // segmentFillet sends neighbouring segments to cornerFillet; e.g. from 1, to 4: vertex 2 starts
+    // the arc, vertex 3 vanishes later, vertex 4 ends it. Across the seam they go at once; for an
+    // open polyline from + 2 already equals the count and nothing is erased.
+    if (acrossSeam)
+        eraseVertices(fillet.edited, from + 2, end);
+    else
+        fillet.vanishing = end - from - 2;
 }
 
 /// Fillets segments of `fillet.counted` by the fillet's mode.
 SegmentFillet filleted(SegmentFillet fillet, const std::string& name, double radius) {
-    // Corner and between modes run in the polyline's direction from first to second; the other
-    // modes run from second across the seam to first.
-    const bool leadsOn = fillet.mode == Mode::kCorner || fillet.mode == Mode::kBetween;
     fillet.sharp = radius == 0.0;
     fillet.edited = fillet.counted;
-    const std::size_t from = leadsOn ? fillet.first : fillet.second, to = leadsOn ? fillet.second : fillet.first;
     // A polyline corner is already sharp, so only a smooth one is refused, and edited stays equal
     // to counted.
     if (isCorner(fillet) && fillet.sharp) {
-        const auto [before, behind] = sidesAt(fillet, name, from, to);
+        const auto [before, behind] = sidesAt(fillet, name);
         refuseSmooth(before, behind);
         return fillet;
     }
-    const Rounding rounding = roundingBetween(fillet, name, from, to, radius);
-    if (fillet.mode == Mode::kCorner)
+    const Rounding rounding = roundingBetween(fillet, name, radius);
+    if (isCorner(fillet))
         roundCorner(fillet, rounding);
-    else if (fillet.mode == Mode::kBetween)
+    else
         bridge(fillet, rounding);
-    else if (fillet.mode == Mode::kClosingCorner)
-        roundClosingCorner(fillet, rounding);
-    else
-        closeBehind(fillet, rounding);
     return fillet;
 }
 
@@ -239,18 +240,14 @@
 SegmentFillet cornerChamfer(const std::string& name, const PolylineShape& polyline, int corner, double before,
                             double behind) {
     SegmentFillet chamfer = cornerOf(name, polyline, corner);
-    const bool leadsOn = chamfer.mode == Mode::kCorner;
-    const std::size_t from = leadsOn ? chamfer.first : chamfer.second, to = leadsOn ? chamfer.second : chamfer.first;
-    CornerSides sides = sidesAt(chamfer, name, from, to);
+    const auto [from, to] = joinedSegments(chamfer);
+    CornerSides sides = sidesAt(chamfer, name);
     sides.before.verb = sides.behind.verb = "chamfer";
     refuseSmooth(sides.before, sides.behind);
     const Rounding line{.from = cutBackSegment(sides.before, chamfer.counted, from, before),
                         .to = cutBackSegment(sides.behind, chamfer.counted, to, behind)};
     chamfer.edited = chamfer.counted;
-    if (leadsOn)
-        roundCorner(chamfer, line);
-    else
-        roundClosingCorner(chamfer, line);
+    roundCorner(chamfer, line);
     return chamfer;
 }
 
